When the key-field pass gives up, the host gets a bare 0 or a negative number and nothing says why. A 0 can mean that a table failed to grow or that a variable key was refused, and a row to mark that lies outside the key-field table is dropped silently.

With RNSAP_KEY_FIELD_TRACE set in the environment, the pass should explain on stderr a refused variable key, a walk that stopped, the call on which initialisation fails, and an unusable mark row. Return values and key buffer contents must stay as they are, and nothing should be printed by default.

KFE_vorel_rnsap_04b has very little to say when it fails. If WalkMessage returns false, the pass returns 0, and that one value covers several unrelated causes: the layer table, the position stack or the segments could not grow, or the sink refused a variable key. The module's own interface describes 0 as a table that failed to grow, so somebody who only reads the return value is likely to look for a memory problem when the real cause is a key buffer with too little room.

The refusal itself destroys most of the evidence. In StoreVariableKey the failure branch sets slot[0] and slot[1] to 0, sets the top bit of slot[3] and returns 0. The key's bit count, its octet count and the limit it was measured against are all known at that point, and none of them reaches the caller. This is therefore the right place to report them, together with the field's label and id from the FieldRecord.

The refusal line alone is still not enough, because the room test in PackKey is stricter than a comparison of octets with the limit. It asks for (bitPos + n) / 8 - bitPos / 8 + 1 octets per segment. With bitPos at 0 and one segment of 8 bits, that is 2 octets, so one octet of room is refused although the key occupies just one. A report saying "1 octet, limit 1" would look like a contradiction. I want PackKey to say which segment failed, how many octets it asked for and how many were left. For this input the present code just returns false; the new code first writes that segment 0 of 1 (8 bits) needs 2 octets of room and that 1 of 1 is left. I keep the test's arithmetic as it is and only give its right-hand side a name, so that the reported number is the compared one.

The other way to refuse a key is KeyOctetsFit, which runs before PackKey and has nothing to do with the limit. With an offset of 65534 and a key of 2 octets, the sum is 65536, which is above 0xffff. Today that looks the same as a lack of room. In the new code, a second line says that the octets would end at 65536, beyond the 16-bit range of the offset. I repeat the KeyOctetsFit call inside the failure branch instead of splitting the condition, which leaves the order of the two checks unchanged.

For a walk that stops, the error flags in the state identify a failed table, but they are sticky. A flag seen after the walk may have been there before it. I read the flags just before WalkMessage and look only at those that the walk has added. ERR_LAYER, ERR_NO_MEMORY_STACK and ERR_NO_MEMORY_SEGMENTS each get their own wording, and the stack flag also covers rules that nest too deep. If no such flag is new, either a key was refused or the flag was already set, and the text says so instead of guessing. The position, the bits left and both flag values are printed alongside.

Initialisation has two quiet spots. A negative result is stored in initResult, and every later call returns it without trying again, so the call that receives it is the useful one to report; a line per later call would only repeat it. The second spot is the markRow test: when initResult is above 1 but markRow is not below kKeyFieldRows, no row is marked and nobody learns of it. Both are reported right after kf_InitialiseOptKFE returns. A result of 0 stays silent, since it simply means that the next call asks again.

The pass runs inside a host process, so it must not write to stderr unasked. An environment variable is the smallest switch that needs neither a new export nor a change to the request structures, whose layout is a binary contract with the host. I considered putting a reason code into the request's reserved bytes, but the host may well use those, so I rule that out.

I look the variable up at each report instead of caching it. Reports are made only where something has gone wrong, so a message that decodes normally never pays for the look-up, and a test can switch the output on and off within one process. Each report is formatted into a local buffer of 512 bytes and sent with a single fprintf, which makes it unlikely that output from other threads splits it. The function is kept out of line so that the buffer does not enlarge the frames of its callers, and the format attribute lets the compiler check the arguments.

A test should pin down the 8-bit key with a limit of 1: with the variable set, stderr carries the segment line, then the refusal line, then the line about the stopped walk, and the call returns 0. The same request without the variable must leave stderr empty and give the same slot octets and the same return value. Further cases worth having are an offset close to 0xffff, a negative initialisation result that is reported once over two calls, and a mark row equal to kKeyFieldRows with a result of 2.

The remaining risk is that the diagnostics alter behaviour, and I see no path for that. Every report either sits in a branch that already returns a failure, with that return kept, or follows the initialisation call without writing to initResult or markRow. The slot writes in the refusal branch stay in place after the report.

@@ -1,6 +1,9 @@
 // The Key-field pass: stores the values of the key fields of a message in the
 // key buffer, at the places the host library laid out in the key-field table.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "boundary/module_api.h"
@@ -17,6 +20,29 @@
 uint16_t markRow = 0;
 
 PassState keyFieldPass;
+
+// Writes one line to stderr on what went wrong, when the environment sets
+// RNSAP_KEY_FIELD_TRACE. Called only where something has gone wrong, so that a
+// message that decodes never pays for the look-up. The line goes out in one
+// call, to keep it whole beside the output of other threads.
+[[gnu::noinline, gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (std::getenv("RNSAP_KEY_FIELD_TRACE") == nullptr) return;
+  char line[512];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "rnsap key-field pass: %s\n", line);
+}
+
+// What ended a walk early, from the flags that the walk raised. Flags are
+// sticky: one that was set before the walk says nothing about it.
+const char* StopCause(uint32_t raised) {
+  if (raised & ERR_LAYER) return "the layer table did not grow";
+  if (raised & ERR_NO_MEMORY_STACK) return "the position stack did not grow or rules nest too deep";
+  if (raised & ERR_NO_MEMORY_SEGMENTS) return "the segments did not grow";
+  return "a key was refused, or a table failed whose flag was already set";
+}
 
 void MarkPresent(uint8_t* keyBuffer, const KeyFieldRow& row) {
   keyBuffer[row.presenceOffset] |= static_cast<uint8_t>(row.presenceMask);
@@ -40,7 +66,12 @@
   for (uint32_t i = record.segmentCount; i-- > 0;) {
     const BitSegment& seg = record.segments[i];
     const uint32_t n = seg.lastBit - seg.firstBit + 1;
-    if (room < (bitPos + n) / 8 - bitPos / 8 + 1) return false;
+    const uint32_t needed = (bitPos + n) / 8 - bitPos / 8 + 1;
+    if (room < needed) {
+      Trace("segment %u of %u (%u bits) needs %u octets of room, %u of %u left", i,
+            record.segmentCount, n, needed, room, limit);
+      return false;
+    }
     const uint32_t bits = (seg.segmentValue & ((n >= 32) ? ~0u : ((1u << n) - 1))) << bitPos;
     octet[0] |= static_cast<uint8_t>(bits);
     if (bitPos + n > 8) octet[1] |= static_cast<uint8_t>(bits >> 8);
@@ -93,6 +124,12 @@
     const uint32_t octets = (bits + 7) / 8;
     if (!KeyOctetsFit(offset, octets) ||
         !PackKey(record, octets, request.keyBuffer + offset, request.keyLimit)) {
+      Trace("key '%s' (field %u) refused: %u bits in %u octets at offset %u, limit %u",
+            record.label, record.fieldId, bits, octets, uint32_t{offset},
+            uint32_t{request.keyLimit});
+      if (!KeyOctetsFit(offset, octets))
+        Trace("its octets would end at %u, beyond the 16-bit range of the offset",
+              uint32_t{offset} + octets);
       slot[0] = slot[1] = 0;
       slot[3] |= 0x80;
       return 0;
@@ -111,12 +148,23 @@
   if (initResult < 0) return initResult;
   if (initResult == 0) {
     initResult = kf_InitialiseOptKFE(tables::kKeyFieldTable, tables::kKeyFieldRows, &markRow);
+    if (initResult < 0)
+      Trace("initialisation failed with %d; later calls return it without a new try", initResult);
+    else if (initResult > 1 && markRow >= tables::kKeyFieldRows)
+      Trace("initialisation gave %d, but row %u to mark is not among the %u rows", initResult,
+            uint32_t{markRow}, static_cast<uint32_t>(tables::kKeyFieldRows));
     if (initResult < 0) return initResult;
   }
   if (initResult > 1 && markRow < tables::kKeyFieldRows)
     MarkPresent(request->keyBuffer, tables::kKeyFieldTable[markRow]);
   KeyFieldSink sink{{}, *request};
-  if (!WalkMessage(*request->state, sink, keyFieldPass)) return 0;
+  const uint32_t flagsBefore = request->state->flags;
+  if (!WalkMessage(*request->state, sink, keyFieldPass)) {
+    const DecodeState& s = *request->state;
+    Trace("walk stopped at position %u with %u bits left, flags 0x%x before and 0x%x after: %s",
+          s.position, s.bitsLeft, flagsBefore, s.flags, StopCause(s.flags & ~flagsBefore));
+    return 0;
+  }
   request->bitsLeftOut = request->state->bitsLeft;
   return 1;
 }
